Callers of assignMinCost cannot rule a pair out: a row whose costs are all infinite has no column to reach, yet the solver expects to match all rows. Treat positive infinity as a forbidden pair. Match as many allowed pairs as possible, at least cost, and report -1 for rows left over. Finite matrices must give the same results as now.

The solver is written for matrices where any row may take any column, and its comment says that all rows are matched. An infinite cost does not fit that. cur becomes infinite, the test cur < b.minv[j] cannot succeed, and so neither b.minv[j] nor b.way[j] is set from that pair. While a row has another finite way out this does no harm, but a row with only infinite costs reaches no column, and the search for a free one probably never ends. For a tracker, infinity is the natural way to say that a detection is out of the question for a track.

I want the solver to keep its complete matching internally and let an infinite cost count as a finite stand-in, forbidden. Any pair that was matched at that price is then left out of rowOf. Giving up on a row as soon as it has no path would be shorter, but which row goes unmatched would then depend on row order instead of cost. The stand-in has to outweigh any saving among the allowed pairs. Exchanging one set of allowed pairs for another changes the total by at most the sum of their absolute costs, so that sum plus 1.0 is enough for costs of ordinary size. Reading the stand-in where cur is computed avoids a copy of the matrix, which keeps the promise that AssignmentBuffers makes about not allocating on every frame.

Take one row with costs inf, inf. Today neither column gets a b.way entry. With the stand-in, forbidden is 1, the row takes a column at that price, and the final check turns the result into -1. Take two rows, 1, inf and 2, inf. Here forbidden is 1 + 1 + 2 = 4, so giving column 0 to the first row totals 1 + 4 = 5, against 4 + 2 = 6 for the second. The result is 0 for the first row and -1 for the second.

When there are more rows than columns, rowOf holds the row of each column, and it is used directly as an index into match. An entry of -1 would write out of bounds there, so that loop needs a check. A finite matrix never uses the stand-in and drops no pair, so its matches stay as they are. Tests should pin down both examples, the transposed shape with a column that is entirely infinite, and a case where the cheapest single pair must be given up so that two allowed pairs can be matched.

@@ -1,14 +1,22 @@
 #include "assignment.h"
 
+#include <cmath>
 #include <limits>
 
 namespace counting {
 namespace {
 
 // Shortest augmenting paths with row and column potentials, for n <= m;
-// fills rowOf[r] with the column of row r (all rows are matched).
+// fills rowOf[r] with the column of row r. An infinite cost forbids a pair:
+// as many allowed pairs as possible are matched, other rows get -1.
 void solve(const double* cost, int n, int m, AssignmentBuffers& b) {
   const double inf = std::numeric_limits<double>::infinity();
+  // Finite stand-in for infinite costs, more than any exchange of allowed
+  // pairs can save.
+  double forbidden = 1.0;
+  for (int k = 0; k < n * m; ++k)
+    if (cost[k] != inf)
+      forbidden += std::abs(cost[k]);
   // 1-based, column 0 is the free start of each augmenting path.
   b.u.assign(n + 1, 0.0);
   b.v.assign(m + 1, 0.0);
@@ -27,7 +35,8 @@
       for (int j = 1; j <= m; ++j) {
         if (b.used[j])
           continue;
-        const double cur = cost[(i0 - 1) * m + (j - 1)] - b.u[i0] - b.v[j];
+        const double c = cost[(i0 - 1) * m + (j - 1)];
+        const double cur = (c == inf ? forbidden : c) - b.u[i0] - b.v[j];
         if (cur < b.minv[j]) {
           b.minv[j] = cur;
           b.way[j] = j0;
@@ -55,7 +64,7 @@
   }
   b.rowOf.assign(n, -1);
   for (int j = 1; j <= m; ++j)
-    if (b.p[j] != 0)
+    if (b.p[j] != 0 && cost[(b.p[j] - 1) * m + (j - 1)] != inf)
       b.rowOf[b.p[j] - 1] = j - 1;
 }
 
@@ -79,7 +88,8 @@
       buffers.transposed[static_cast<std::size_t>(c) * rows + r] = cost[static_cast<std::size_t>(r) * cols + c];
   solve(buffers.transposed.data(), cols, rows, buffers);
   for (int c = 0; c < cols; ++c)
-    match[buffers.rowOf[c]] = c;
+    if (buffers.rowOf[c] >= 0)
+      match[buffers.rowOf[c]] = c;
 }
 
 } // namespace counting
